When a client reports that its caret moved, the pinyin candidate page follows it, but nothing follows in the i, u and V string modes. The V-mode list suffers most. It is placed only while fewer than two keys are typed, so if the client could not give its caret line at the first key, the list stays in the wrong place for the whole composition. A reported caret move should bring the i- and u-mode page and the V-mode list to the new line. Clients that list candidates themselves should see no change in the string modes.

KEPFollowCaret exists for the client that tells where its caret is only after the first key has gone out. The controller's caretMoved calls it, and for a pinyin composition it fetches the page and sends it again with kHowCaretMoved. Its first condition, however, also returns 0 whenever convs->mode has any bit of kStringModes, so in a string mode the report is dropped.

For the V-mode list nothing makes up for that. KEPSendStringToUI adds a position only when convs->inoff < kFollowCaretBelowKeys, and that constant is 2. The first key therefore asks for the caret line, while from the second key on the message carries just VALUE. If the one question goes unanswered, no later key asks again, and the caret report that could repair the placement is the very thing KEPFollowCaret ignores.

Take a V-mode composition whose first key is "v", in a client that has no caret line yet. AskCaretLine gives the point (0, 0) with height 0, so the message has X 0, Y 0, FH 0 and VALUE "v". The client then reports its caret, and its line is at (640, 400) with height 18. Under the present lines KEPFollowCaret returns 0 and sends nothing. After the next key inoff is 2, the test 2 < 2 fails, and the message holds only VALUE. The list never learns about (640, 400).

With the new lines the same report reaches move_v_mode_list. It remembers the controller's last location, asks for the line, finds an answer that differs from that location, and sends kKEPSVModeShow with X 640, Y 400, FH 18 and VALUE "v". The keys after it still carry only VALUE, which is now right, because the list already stands at the caret.

The i and u modes need less. Their candidates travel as an ordinary page, so once the string-mode test no longer returns early, they fall through to the existing lines: ime_candidate_buffer, the check for an empty page, and KEPSendInputText with kHowCaretMoved. That is the same road a pinyin composition takes. The key road probably asks for the caret again on each key in these modes, so there the gain is mainly that the page need not wait for another key.

V mode cannot simply fall through in the same way. Its list is fed by a separate message whose text is the marked buffer; the key handler calls KEPSendStringToUI with 111 and ime_marked_buffer. Sending a page instead would leave the list where it is, and might put up a page next to it. So I send the list's own message again, with the text that the conversation holds now.

I also considered raising kFollowCaretBelowKeys or dropping that limit for V mode. Either would ask the client for its line on more keys, and a query can hold up the server while it waits for an answer. It would also still leave the list misplaced between the caret report and the next key. Reacting to the report costs one question, asked at the moment when the client does have something to say.

KEPSendStringToUI keeps its signature, because other files call it, so the position cannot become a new argument there. I move the building of the payload into send_string, which takes an optional CaretLine, and let both KEPSendStringToUI and move_v_mode_list use it. The dictionary is filled in the same order as before, position first and then VALUE, so a key's message stays as it is today, including the zeros sent when the first key gets no answer.

A caret report need not lead to a message. If the client still gives no line, move_v_mode_list returns 0 instead of sending another (0, 0), since there is nowhere to move the list. If there is no marked text, it returns 0 before asking anything. Both agree with what KEPFollowCaret promises its callers, namely 0 when nothing was to move.

A report can also repeat a line that is already known. Sending the V-mode text again might make the window rebuild the list and lose the entry the user has moved to, so I compare the new point with the last location and stay quiet when they are equal. This relies on AskCaretLine storing (0, 0) as the last location when it gets no answer. Its declaration reads that way, but it still has to be checked, because an older location left in place could make a needed move look like a repeat.

Clients that list candidates themselves need a guard of their own. Today KEPFollowCaret returns 0 for them in a string mode only because of the general string-mode test. Without that test, V mode would send a list to a window that has no screen for it, and the i and u modes would hand the client a page it already has. The check on lists_candidates_itself inside the string-mode branch keeps their result at 0, and their pinyin compositions go on through the lines below as before.

A test should begin V mode with a client that gives no line, then let it answer (640, 400) with height 18 and report the move, and expect one 111 message with that position and VALUE "v". A second report of the same line should send nothing, and so should a report for which the client has no answer. An i- or u-mode composition with a page should get its page again at the new caret. A client that lists its own candidates should get neither a list nor a repeated page in any of the three modes, and the messages for "v" and "vz" sent from the key road should stay as they are.

@@ -1,5 +1,6 @@
 // The messages to the candidate window that follow one input controller's composition: the
-// candidates with the caret, the V-mode list, and hiding them.
+// candidates with the caret, the V-mode list, moving either to a caret the client reports
+// later, and hiding them.
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 constexpr int kFollowCaretBelowKeys = 2;
 constexpr int kHowOnlyShow = 0;
 constexpr int kHowFromKeyRoad = 1;
-// The client's caret moved: the window goes to it, however long the composition.
+// The client's caret moved: the window goes to it, however long the composition. (The V-mode
+// list has a message of its own, and goes there by move_v_mode_list.)
 constexpr int kHowCaretMoved = 2;
 constexpr int kHowStoredPosition = 9;
 
@@ -30,6 +32,9 @@
 }
 
 bool in_string_mode(const ime_conversation_t* convs) { return (convs->mode & kStringModes) != 0; }
+
+// The string mode whose candidates stand in the V-mode list, not on the window's page.
+bool in_v_mode(const ime_conversation_t* convs) { return (convs->mode & IME_MODE_V) != 0; }
 
 // A client that lists the candidates itself has no screen the window could show them on: the
 // window is left without a page, and draws nothing, while such a client composes.
@@ -41,6 +46,29 @@
   payload.setObject(static_cast<std::int64_t>(at.x), "X");
   payload.setObject(static_cast<std::int64_t>(at.y), "Y");
   payload.setObject(static_cast<std::int64_t>(height), "FH");
+}
+
+// Sends message `id` with `text`, and with the caret line when the V-mode list is to be placed
+// by it; without one the list stays where it is.
+int send_string(std::int32_t id, const std::optional<std::string>& text,
+                const std::optional<CaretLine>& caret) {
+  ComData payload;
+  if (caret) add_position(payload, caret->at, caret->height);
+  if (text) payload.setObject(*text, "VALUE");
+  return SendComData(id, payload);
+}
+
+// Shows the V-mode list again at the client's caret, with the text it has now. 0 without a
+// message when there is no text, the client gives no line, or the line is where it was: the
+// same list sent again could lose the entry the user has moved to.
+int move_v_mode_list(KEPInputController& controller, const ime_conversation_t* convs) {
+  const std::optional<std::string> text = ime_marked_buffer(convs);
+  if (!text || text->empty()) return 0;
+  const Point before = controller.lastLocation();
+  const CaretLine caret = AskCaretLine(controller);
+  if (!caret.answered) return 0;
+  if (caret.at.x == before.x && caret.at.y == before.y) return 0;
+  return send_string(kKEPSVModeShow, text, caret);
 }
 
 }  // namespace
@@ -93,9 +121,13 @@
 
 int KEPFollowCaret(KEPInputController* controller) {
   ime_conversation_t* convs = conversation_of(controller);
-  if (convs == nullptr || convs->inoff <= 0 || (convs->mode & kStringModes) != 0) {
-    return 0;
+  if (convs == nullptr || convs->inoff <= 0) return 0;
+  if (in_string_mode(convs)) {
+    // The client's own list stands where the client puts it: nothing in the window is to move.
+    if (lists_candidates_itself(*controller)) return 0;
+    if (in_v_mode(convs)) return move_v_mode_list(*controller, convs);
   }
+  // The i- and u-mode candidates are a page like any other.
   const std::optional<std::string> page = ime_candidate_buffer(convs);
   if (!page || page->empty()) return 0;
   return KEPSendInputText(controller, page, kHowCaretMoved);
@@ -103,14 +135,14 @@
 
 int KEPSendStringToUI(KEPInputController* controller, std::int32_t id,
                       const std::optional<std::string>& text) {
-  ComData payload;
   ime_conversation_t* convs = conversation_of(controller);
+  // Only the first key places the list; when the client tells its caret later, KEPFollowCaret
+  // moves it there.
+  std::optional<CaretLine> caret;
   if (convs != nullptr && convs->inoff < kFollowCaretBelowKeys && in_string_mode(convs)) {
-    CaretLine caret = AskCaretLine(*controller);
-    add_position(payload, caret.at, caret.height);
+    caret = AskCaretLine(*controller);
   }
-  if (text) payload.setObject(*text, "VALUE");
-  return SendComData(id, payload);
+  return send_string(id, text, caret);
 }
 
 int KEPHideVModeWindow(KEPInputController* controller) {
